The bridge session fuzz target only fails on a crash, a sanitizer finding, an unfinished route or a refused piece. What the session writes is thrown away, so a wrong status line, an oversized body or a timeout without its 408 goes unnoticed.

The target should also fail when the session breaks its documented behaviour: for requests it hands out, for the start of each answer, for bytes arriving once it is closing, and for a request left unfinished at timeout. Some inputs should also check that a connection idle between requests still responds to a status check.

The target answers every request that the session has ready, and aborts if a route does not finish or if receive() refuses a piece. Everything else it learns is discarded: answerReady calls takeOutput() and casts the result to void, and so does the end of the run after timeOut(). A session that stays memory-safe but writes the wrong thing therefore passes. The fuzzer already explores these states, so what is missing is a judgement on them.

The judgement needs expectations that do not depend on guessing what arbitrary bytes mean. The session's interface states several: a request is handed out once and then awaits its answer, a body stays within the cap, bytes received once closing are dropped, and a client that is too slow gets a 408 before the connection closes. Each of these can be checked from the public accessors alone, whatever the client sent.

I considered a differential check instead, feeding the same bytes once whole and once in pieces and comparing the two outputs. It looks attractive because the target already cuts its input, but I am not sure the outputs must match. The parser's header size accounting may depend on where a piece ends, and so may the moment a "100 Continue" is sent. A fuzz check that fails on legitimate behaviour is worse than none, so I keep to the stated promises.

For a handed-out request, checkReady requires handling() to be true and a second takeRequest() to give nothing. It then compares the body size with BridgeRouter::kMaxBodyBytes, where a body of exactly 1,048,576 bytes is accepted, so only a larger one aborts. A non-empty body that is not chunked must have exactly its declared length. An empty body is exempt from that comparison, because the session does not read a body that no route needs, even when the head declares one.

On the printing side, the request's body is moved into the router, so I have to note whether it is empty before the call to answerInto. If it was empty, the printed count must be the same afterwards, because a job and its printer's name can only come from a body. I do not compare the number of bytes printed with the number received, since that would rest on how the print route encodes a job, which still has to be checked.

For the answer itself, the output has to be drained just before session.answer(response), since an interim "100 Continue" may be waiting there and would come first. After that, the output must start with "HTTP/1.1 " and the response's status. I compare only the start, because answer() goes on with bytes already received and may append a refusal of the next request. The final takeOutput() in answerReady stays, because the session can also write when no request is ready.

When the feeding loop leaves early, the session is closing and part of the input is still unsent. A real client may well keep sending at that point, so the target now passes the remainder in one call and requires no request and no output from it. I ignore the return value of receive() there: the interface says such bytes are dropped, but it does not spell out what the call returns in that case.

The status check needs a way to be switched on, and I use the value 32 in the first byte; the lower bits probably already steer the printer front and the cutting. It is sent only when the session is neither closing nor mid-request, because otherwise its bytes would become part of another request. It is an HTTP/1.0 request, so it needs no Host header. I accept either an answer or a closing connection, since a long run of blank lines beforehand could probably use up the header limit. What fails is a session that does neither. Inputs without that bit still time out an idle connection as they do today.

Take the input made of byte 0x20 followed by "GET /st". The request is unfinished when the bytes run out, so midRequest() is true and the status check is skipped. Today timeOut() runs and whatever it writes is dropped, so the run returns 0 even if nothing was written. With the new checks, closing() must be true and the output must start with "HTTP/1.1 408". Now take the single byte 0x20: today the idle session is merely timed out, whereas with the new checks it first receives the status check, and answerReady must return at least 1 unless the session is closing.

The 408 expectation applies only when the request was unfinished and the session was not already closing, so unfinished has to be read before timeOut() is called. The interface describes that answer for a client slow to send its request and says less about an idle connection, so I assert nothing there. The target is itself the test, so no separate one is needed, but the two inputs above would make good seeds. The opening comment also has to describe the new failures and the extra role of the first byte.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes, cut into arbitrary pieces, fed to one connection's HTTP session and the
 // bridge's routes, with a printer front that answers at once. Every request the session hands out is
-// answered, as the bridge does; the run ends with the client's time running out. Built with
-// AddressSanitizer: a crash, an out-of-bounds access or a leak fails the run.
+// answered, as the bridge does; the run ends with the client's time running out. On the way the session
+// is held to its promises: requests handed out once with a body of the right size, answers that start
+// with their status line, nothing read once closing, a 408 for a request left unfinished. Built with
+// AddressSanitizer: a crash, an out-of-bounds access, a leak or a broken promise fails the run.
 //
-// Input: the first byte chooses how the printer front behaves and how the rest is cut; the rest is
-// what a client sends.
+// Input: the first byte chooses how the printer front behaves, how the rest is cut and whether a
+// status check follows it; the rest is what a client sends.
 
 #include "platform/app_error.h"
 #include "services/printer/bridge_http_session.h"
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// A whole request of our own, sent after the client's; HTTP/1.0 asks for no "Host" header.
+const QByteArray kStatusCheck = QByteArrayLiteral("GET /status HTTP/1.0\r\n\r\n");
 
 class InstantPrinters final : public BridgePrinters {
 public:
@@ -52,18 +57,49 @@
     *done = true;
 }
 
-// Answers every request the session has ready; the printer front never waits, so neither does this.
-void answerReady(BridgeHttpSession& session, const std::shared_ptr<const BridgeRouter>& router)
+bool startsWithStatus(const QByteArray& output, int status)
 {
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+    return output.startsWith(statusLine);
+}
+
+// What the session promises of a request it has just handed out.
+void checkReady(BridgeHttpSession& session, const BridgeHttpSession::ReadyRequest& request)
+{
+    if (!session.handling() || session.takeRequest())
+        std::abort(); // a request is handed out once, then awaits its answer
+    const auto bodySize = static_cast<std::uint64_t>(request.body.size());
+    if (bodySize > BridgeRouter::kMaxBodyBytes)
+        std::abort(); // the body passed the cap
+    if (bodySize > 0 && !request.head.chunked && request.head.declaredLength != bodySize)
+        std::abort(); // the body is not the one declared
+}
+
+// Answers every request the session has ready and returns how many there were; the printer front
+// never waits, so neither does this.
+int answerReady(BridgeHttpSession& session, const std::shared_ptr<const BridgeRouter>& router,
+                const InstantPrinters& printers)
+{
+    int answered = 0;
     while (std::optional<BridgeHttpSession::ReadyRequest> request = session.takeRequest()) {
+        checkReady(session, *request);
+        const bool emptyBody = request->body.isEmpty();
+        const qsizetype printedBefore = printers.printed;
         BridgeResponse response;
         bool done = false;
         answerInto(router, std::move(*request), &response, &done);
         if (!done)
             std::abort(); // a route waited on something that never comes
+        if (emptyBody && printers.printed != printedBefore)
+            std::abort(); // something was printed that no body asked for
+        (void)session.takeOutput(); // a "100 Continue" may still be waiting
         session.answer(response);
+        if (!startsWithStatus(session.takeOutput(), response.status))
+            std::abort(); // the answer did not reach the wire as given
+        ++answered;
     }
     (void)session.takeOutput();
+    return answered;
 }
 
 } // namespace
@@ -73,8 +109,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t behaviour = data[0];
+    auto printers = std::make_shared<InstantPrinters>(behaviour);
     auto router = std::make_shared<const BridgeRouter>(QStringList{QStringLiteral("https://app.brindovel.test")},
-                                                       std::make_shared<InstantPrinters>(behaviour));
+                                                       printers);
     BridgeHttpSession session(router);
 
     // Piece lengths from a small generator seeded by the first byte: the same input is always cut the
@@ -87,9 +124,28 @@
         if (!session.receive(reinterpret_cast<const char*>(data) + offset, static_cast<qsizetype>(piece)))
             std::abort(); // a ready request was left unanswered
         offset += piece;
-        answerReady(session, router);
+        answerReady(session, router, *printers);
     }
+
+    // The loop left early: the session is closing, and what the client still sends is dropped.
+    if (offset < size) {
+        (void)session.receive(reinterpret_cast<const char*>(data) + offset, static_cast<qsizetype>(size - offset));
+        if (session.takeRequest() || !session.takeOutput().isEmpty())
+            std::abort(); // bytes were read after closing
+    }
+
+    // Between two requests the connection still serves: a status check is answered or refused.
+    if ((behaviour & 32) && !session.closing() && !session.midRequest()) {
+        if (!session.receive(kStatusCheck))
+            std::abort(); // a ready request was left unanswered
+        if (answerReady(session, router, *printers) == 0 && !session.closing())
+            std::abort(); // a whole request was ignored
+    }
+
+    const bool unfinished = session.midRequest() && !session.closing();
     session.timeOut();
-    (void)session.takeOutput();
+    const QByteArray lastOutput = session.takeOutput();
+    if (unfinished && (!session.closing() || !startsWithStatus(lastOutput, 408)))
+        std::abort(); // a slow client was not told, or not let go
     return 0;
 }
